The conversation list hides some unsent drafts. A conversation with a draft but no last message gets an empty phrase, and the folded group row ignores a draft unless it belongs to the first group. Show the draft mark in both cases, so users can find unfinished messages.

Two separate spots lose the draft. `formatPhraseByRules` returns an empty string as soon as `lastestMessage` is null, so the draft test after it is never reached. In the folding loop, the row for the groups is a copy of the first group, and every later group is erased from `conversationStore` without its `draft` being looked at. Whether an unsent text marks the folded row therefore depends on which group happens to come first.

For the phrase, testing the draft before the null message is enough, because the mark is a fixed text and needs nothing from the message. For the folded row, I let the copy take over a later group's draft while its own is empty. Making the phrase function search the groups instead would not work well, since the later ones have already left the store by then. Writing to the copy also keeps one group's draft out of another group's record. This assumes that `draft` is plain data on `QXConversation`, as `unreadMessageCount` seems to be, which still has to be checked.

With a draft of "hi" and no last message, `formatPhraseByRules` gives an empty string now and will give "［草稿］". With two groups whose drafts are empty and "later", the folded row has an empty draft now and will hold "later", so its phrase becomes the mark. If the first group already has a draft, that one stays. The draft must be read before the erase, because `c` refers to a slot in the vector that the erase overwrites or drops.

A test should pin both examples, check that the second group's own record still holds its draft and the first group's record still has none, and confirm that a conversation with neither a draft nor a message still gives an empty phrase. The row filling that both lists share probably takes its text from this function; I still have to check that it does so when there is no last message.

@@ -184,8 +184,10 @@
         return;
     std::shared_ptr<QXConversation> folded;
     int64_t unread = 0;
-    // The first group gives the folded row its place and its content, and later groups only add
-    // their unread count. With types 1, 3, 2, 3 and unread counts 0, 2, 1, 5, the second entry
+    // The first group gives the folded row its place and its content. Later groups add their
+    // unread count, and the first draft found among them is taken over when the row has none, so
+    // an unsent text in any of the groups marks the row.
+    // With types 1, 3, 2, 3 and unread counts 0, 2, 1, 5, the second entry
     // becomes the folded row, the fourth is erased, and the three rows left show 0, 7, 1. The
     // index stays put after an erase because the next entry has moved into that slot.
     for (size_t i = 0; i < conversationStore.size();) {
@@ -201,6 +203,10 @@
             conversationStore[i] = folded;
             ++i;
         } else {
+            // Read before the erase, after which the reference no longer names this group. Only
+            // the copy changes, so no group's own record receives another group's draft.
+            if (folded->draft.empty())
+                folded->draft = c->draft;
             conversationStore.erase(conversationStore.begin() + long(i));
         }
     }
@@ -209,11 +215,12 @@
 }
 
 QString QXChatListViewController::formatPhraseByRules(const QXConversation& c) {
+    // A draft takes precedence over the text of the last message, and it is marked as well when
+    // the conversation has no last message.
+    if (!c.draft.empty())
+        return QStringLiteral("［草稿］");
     if (!c.lastestMessage)
         return {};
-    // A draft takes precedence over the text of the last message.
-    if (!c.draft.empty())
-        return QStringLiteral("［草稿］");
     return kitscreens::localizedDescription(c.lastestMessage);
 }
 
